The menu benchmarks in MenuTitleBarBench measure only a menu at rest. The menu bar is repainted with the second button hot throughout, and the drop-down is painted with its third line highlighted throughout, in the menu's starting style alone. A pointer travelling over the menu changes the highlight at every step, and that cost is not measured. Please measure a pointer moving across the menu bar's buttons and a highlight moving down the news drop-down, each in DeepBlue and MacOS, with an error if the highlight does not follow. The existing benchmarks must keep their names and what they measure.

The menu bar benchmark sends one mouse move to the second button, checks that HotIndex() is 1, and then calls bar->repaint() in the timed loop. Nothing changes between two iterations. That is the right measurement for an exposed bar, and the file comment says so, but it is the cheapest repaint the bar has.

TsuiMenuBar keeps its painted picture until something it shows changes, and the hot button is one of those things. After the first iteration, the present loop therefore most likely measures little more than copying a kept picture. The composition of the strip and its buttons, which is what a user pays for when sliding along the bar, hardly enters the result.

The drop-down has a similar gap. BM_DropDownPaint sets the active action to value(2), the third line, once before the loop and then repaints. The painting itself is measured, but changing the highlight is not. The menu is also never given a style, so the skinned drawing of the lines is timed in one look only, while the menu bar is already timed in DeepBlue and MacOS.

I want two further benchmarks, one for the bar and one for the drop-down, in which the highlight is on a different element at each iteration. I prefer this to changing the loops of the existing ones. BM_MenuBarRepaint answers a question of its own, and turning it into a moving case would make its numbers incomparable with earlier ones under the same name. The same holds for adding a style argument to BM_DropDownPaint, because an argument becomes part of the benchmark's name.

The new benchmarks need the same window, menu and items as the existing ones. Copying that set-up would give two six-item menus and two news menus that could drift apart, so I move it into helper functions: showMenuBar builds the bar, and openNewsDropDown builds and opens the drop-down. The form stays with the caller. As openNewsDropDown returns the QMenu in a unique_ptr declared after the form, the drop-down is still destroyed before the form that owns the menu items.

The style of the drop-down needs some care. BM_DropDownPaint sets none today, and I do not want to assume that the starting style is DeepBlue. The helper therefore takes an optional style and calls SetUIStyle only when one is given. The call comes after menu->Loaded() and before news->DropDown(), because new colours of a TsuiMainMenu show at the next opening.

Sending a mouse move is also written out twice at present, and not in the same way. The title bar loop sets platform.Cursor and passes a real global position, while the menu bar code passes an empty QPointF() as the global position and leaves the scripted cursor alone. A third version would make this worse, so a single movePointer helper now does what the title bar loop does.

For the title bar, the sequence stays the same: cursor, event, repaint, over the same four x values at y = 10. For BM_MenuBarRepaint, the scripted cursor now lies on the second button and the event carries a matching global position. The local position is still 4 pixels inside the button's Bounds, and this happens before the timed loop, so the timed work should be the same. The existing check that HotIndex() is 1 still guards it.

Concretely, take the first seven iterations on the bar. In the present loop the hot index is 1 in all seven, so the state to be painted never differs. In the new loop the index is i++ % 6, which gives 0, 1, 2, 3, 4, 5 and then 0 again. Two consecutive iterations never share a hot button, and that includes the step from the last button back to the first.

In the drop-down, the present loop paints with line index 2 active every time. The new loop takes lines[i++ % lines.size()], so with twelve categories it runs from index 0 to index 11, and the thirteenth step returns to index 0. Each step calls setActiveAction and then repaint(), so both the change of the active line and the whole painting fall inside the timed region.

I use setActiveAction rather than mouse events for the drop-down. The present benchmark already highlights its line that way, and a mouse event would add QMenu's own pointer tracking, which is not the drawing I want to compare. The bar does get real mouse events, because its hot button is set by its mouse handling.

A moving benchmark has a failure mode that a static one lacks: if the highlight stops following, the loop silently measures the cheap case again and reports an attractive number. Both new loops therefore compare the result with the expected button or action after every repaint, and they end in SkipWithError if any step failed. That comparison is a getter call and should be negligible next to a repaint.

The element counts are checked before the loops as well. The bar must have 6 buttons and the drop-down 12 actions. When SkipWithError is called before the loop, the loop body does not run, so the indexing with 6 and the modulo by lines.size() are safe even when a menu comes out empty. The counters for buttons and items are reported as in the existing benchmarks.

I set no new time limit for the menu bar, since the file gives none and a number without measurements would be a guess. The drop-down's limit of 2 ms is stated for painting it whole, and each highlight step does that, so the limit extends to it naturally. The file comment needs to describe the moving cases, including which styles each one covers. What deserves checking in a run is that both new benchmarks finish without an error in DeepBlue and in MacOS.

@@ -1,4 +1,5 @@
-// The title bar's repaint per pointer move and the drawing of one skinned drop-down.
+// The repaints of the skinned window's title bar, menu bar and drop-down, at rest and per
+// pointer move.
 //
 // Pointer move: the skinned window's title bar, 800 pixels wide, with a 60-character caption
 // and with a 5,000-character one (a pasted text); each move composes the whole bar (pieces,
@@ -6,10 +7,14 @@
 // at most 1 ms median. For scale, the caption rule of measuring the whole text again for every
 // character dropped runs once on the 5,000-character caption.
 //
-// Drop-down: the twelve news categories in one drop-down, painted whole. Target: at most 2 ms.
+// Drop-down: the twelve news categories in one drop-down, painted whole: with the highlight at
+// rest in the menu's starting style, and with the highlight going down line by line in DeepBlue
+// and in MacOS. Target: at most 2 ms.
 //
 // Menu bar: the window's six top-level items on an 800-pixel bar, repainted with nothing changed
-// (an exposed bar), in DeepBlue and in MacOS (the striped bar bitmap), with one button hot.
+// (an exposed bar), in DeepBlue and in MacOS (the striped bar bitmap), with one button hot; and
+// in the same styles with the pointer going from button to button, where the picture the bar
+// keeps is out of date at every repaint.
 // Runs off-screen unless a platform is given.
 //
 //   bench_skin_MenuTitleBarBench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
@@ -33,6 +38,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,14 @@
     TsuiForm* frame = nullptr;
 };
 
+// Puts the pointer on a spot of the control (in its coordinates) and sends it the mouse move.
+void movePointer(TScriptedPlatform& platform, TControl* control, int x, int y) {
+    platform.Cursor = control->ClientToScreen(Point(x, y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), control->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+}
+
 void BM_TitleBarPointerMove(benchmark::State& state) {
     Window w(800);
     TsuiTitleBar* bar = w.frame->TitleBar();
@@ -65,11 +79,7 @@
     const int xs[] = {300, 790, 500, 770};
     int i = 0;
     for (auto _ : state) {
-        const int x = xs[i++ % 4];
-        w.platform.Cursor = bar->ClientToScreen(Point(x, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), bar->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        movePointer(w.platform, bar, xs[i++ % 4], 10);
         bar->repaint();
     }
     if (!bar->ShownCaption().endsWith("...") && state.range(0) > 100)
@@ -105,8 +115,9 @@
 }
 BENCHMARK(BM_CaptionCutBySearch)->Arg(60)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_DropDownPaint(benchmark::State& state) {
-    TForm form(nullptr);
+// Opens the drop-down of the news categories, from a new menu owned by the form. Without a
+// style the menu keeps the one it starts with.
+std::unique_ptr<QMenu> openNewsDropDown(TForm& form, std::optional<TsuiUIStyle> style = std::nullopt) {
     auto* menu = new TsuiMainMenu(&form);
     auto* news = new TMenuItem(&form);
     news->SetCaption(QString::fromUtf8("获取新闻"));
@@ -117,9 +128,17 @@
         news->Add(item);
     }
     menu->Loaded();
+    if (style)
+        menu->SetUIStyle(*style);
     std::unique_ptr<QMenu> drop(news->DropDown());
     drop->popup(QPoint(20, 20));
     QCoreApplication::processEvents();
+    return drop;
+}
+
+void BM_DropDownPaint(benchmark::State& state) {
+    TForm form(nullptr);
+    const std::unique_ptr<QMenu> drop = openNewsDropDown(form);
     drop->setActiveAction(drop->actions().value(2));
     if (drop->actions().size() != 12)
         state.SkipWithError("the drop-down should hold the 12 categories");
@@ -129,8 +148,29 @@
 }
 BENCHMARK(BM_DropDownPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuBarRepaint(benchmark::State& state) {
-    Window w(800);
+// The highlight goes down the drop-down one line per iteration and starts again at the top.
+void BM_DropDownHighlightMove(benchmark::State& state) {
+    TForm form(nullptr);
+    const std::unique_ptr<QMenu> drop = openNewsDropDown(form, TsuiUIStyle(state.range(0)));
+    const QList<QAction*> lines = drop->actions();
+    if (lines.size() != 12)
+        state.SkipWithError("the drop-down should hold the 12 categories");
+    int i = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        QAction* line = lines[i++ % lines.size()];
+        drop->setActiveAction(line);
+        drop->repaint();
+        followed = followed && drop->activeAction() == line;
+    }
+    if (!followed)
+        state.SkipWithError("the highlight did not move to every line");
+    state.counters["items"] = double(lines.size());
+}
+BENCHMARK(BM_DropDownHighlightMove)->Arg(DeepBlue)->Arg(MacOS)->Unit(benchmark::kMicrosecond);
+
+// Gives the window its six top-level items, each with a sub-item, and returns the bar showing them.
+TsuiMenuBar* showMenuBar(Window& w, TsuiUIStyle style) {
     auto* menu = new TsuiMainMenu(w.host.get());
     for (const char* caption : {"文件", "获取新闻", "选项", "特别服务", "检查新版本", "帮助"}) {
         auto* item = new TMenuItem(w.host.get());
@@ -140,13 +180,21 @@
     }
     menu->Loaded();
     w.frame->SetMenu(menu);
-    w.frame->SetUIStyle(TsuiUIStyle(state.range(0)));
+    w.frame->SetUIStyle(style);
     TsuiMenuBar* bar = w.frame->MenuBar();
     QCoreApplication::processEvents();
-    const TRect second = bar->Button(1).Bounds;
-    QMouseEvent move(QEvent::MouseMove, QPointF(second.Left + 4, second.Top + 4), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    return bar;
+}
+
+void pointAtButton(Window& w, TsuiMenuBar* bar, int index) {
+    const TRect bounds = bar->Button(index).Bounds;
+    movePointer(w.platform, bar, bounds.Left + 4, bounds.Top + 4);
+}
+
+void BM_MenuBarRepaint(benchmark::State& state) {
+    Window w(800);
+    TsuiMenuBar* bar = showMenuBar(w, TsuiUIStyle(state.range(0)));
+    pointAtButton(w, bar, 1);
     if (bar->HotIndex() != 1)
         state.SkipWithError("the second button should be hot");
     for (auto _ : state)
@@ -155,6 +203,27 @@
 }
 BENCHMARK(BM_MenuBarRepaint)->Arg(DeepBlue)->Arg(MacOS)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes one button further per iteration and starts again at the first, so the hot
+// button is another one at every repaint.
+void BM_MenuBarPointerMove(benchmark::State& state) {
+    Window w(800);
+    TsuiMenuBar* bar = showMenuBar(w, TsuiUIStyle(state.range(0)));
+    if (bar->ButtonCount() != 6)
+        state.SkipWithError("the menu bar should show the 6 top-level items");
+    int i = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        const int index = i++ % 6;
+        pointAtButton(w, bar, index);
+        bar->repaint();
+        followed = followed && bar->HotIndex() == index;
+    }
+    if (!followed)
+        state.SkipWithError("the hot button did not follow the pointer");
+    state.counters["buttons"] = bar->ButtonCount();
+}
+BENCHMARK(BM_MenuBarPointerMove)->Arg(DeepBlue)->Arg(MacOS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
